When two tasks change status LEDs at nearly the same time, the board's outputs can be left showing an older picture than the stored one, and sysQuillmereGetLedState can return a state the LED never had. Outputs and returned state should match the stored LED words.

sysQuillmereWriteLedStatus loads g_state once and then does three separate output writes without holding the interrupt lock across them. Suppose one caller loads 0x080 and is preempted, and another task raises the word to 0x0C0 and writes 0xC0 to kLedState. When the first caller resumes, it writes 0x80, so an LED that is on in g_state stays dark until something writes the outputs again. If the load and the writes sit in one intLock section, the first caller finishes with 0x80 before the second writes 0xC0, or it loads 0x0C0 itself. Either way the last write carries the newest word.

freeze has the same weakness with the flash registers, because it releases the lock before writing them. If freeze(0x040, 0x040) is overtaken by freeze(0x3FF, 0) just after its intUnlock, the words end as 0x3FF and 0, but the late write leaves 0x40 in kLedFlash. Keeping the lock until the outputs are written makes each freeze complete before the next. announce() stays after the unlock, since reporting the picture does not need to hold off interrupts.

sysQuillmereGetLedState loads g_flash and g_state separately. Moving a flashing LED to steady on in its dark half means clearing its flash bit and setting its state bit. A reader that falls between those two stores sees both bits clear and returns LED_OFF, although the LED goes straight from LED_FLASHING to LED_ON. Loading both words under the lock gives one of those two answers. Swapping the order of the loads would not help, as two atomic loads are still not one snapshot.

I prefer intLock to a new mutex because freeze already uses it and a mutex cannot be taken at interrupt level. The lock is recursive, so freeze can call sysQuillmereWriteLedStatus while holding it. The return for unmapped outputs comes before the lock is taken, so it leaves nothing locked. A test should pin down that the LED levels and the returned states agree with the last request after two tasks have changed different LEDs in a loop.

@@ -57,7 +57,8 @@
     g_frozen.store(true);
     g_flash.store(flash);
     g_state.store(state);
-    intUnlock(key);
+    // The outputs are written before the lock is released, so that two freezes at the same time
+    // cannot leave the words of one with the flash registers of the other.
     const board::FpgaControlWindow control = g_control.load();
     if (control) {
         hw::busWrite8(control, hw::regs::fpga::Control::kLedFlash, static_cast<std::uint8_t>(flash));
@@ -65,6 +66,7 @@
         hw::busWrite8(control, hw::regs::fpga::Control::kLedFlash2, static_cast<std::uint8_t>((flash >> 2) & 0xC0));
     }
     sysQuillmereWriteLedStatus();
+    intUnlock(key);
     announce();
 }
 
@@ -123,19 +125,29 @@
 
 int sysQuillmereGetLedState(int led) {
     if (led < 0 || led >= QUILLMERE_LED_COUNT) return -1;
+    // Both words from one moment: between the two stores of a request an LED going from flashing to
+    // steady on would look off.
+    const int key = intLock();
+    const std::uint16_t flash = g_flash.load();
+    const std::uint16_t state = g_state.load();
+    intUnlock(key);
     // Tested first, since the state bit of a flashing LED keeps changing.
-    if ((g_flash.load() & kLedBit[led]) != 0) return LED_FLASHING;
-    return (g_state.load() & kLedBit[led]) != 0 ? LED_ON : LED_OFF;
+    if ((flash & kLedBit[led]) != 0) return LED_FLASHING;
+    return (state & kLedBit[led]) != 0 ? LED_ON : LED_OFF;
 }
 
 void sysQuillmereWriteLedStatus() {
     const board::FpgaControlWindow control = g_control.load();
     // Before the outputs are mapped, requests only update the words.
     if (!control) return;
+    // The word is read and written out under one lock, or a caller interrupted in between could put
+    // an older picture on the LEDs after a newer one.
+    const int key = intLock();
     const std::uint16_t state = g_state.load();
     hw::busWrite8(control, hw::regs::fpga::Control::kLedState, static_cast<std::uint8_t>(state));
     writeUsbIndicator(state);
     hw::busWrite8(control, hw::regs::fpga::Control::kLedState2, static_cast<std::uint8_t>((state >> 2) & 0xC0));
+    intUnlock(key);
 }
 
 int sysQuillmereLedsInit(int priority, int flashPeriodMs) {
